write_blob trusts the span that a BlobOutput returns. If the span is shorter or longer than the size asked for, the mistake goes unnoticed or turns up later as a message about the writer, which sends the reader to the wrong code. The check on the computed blob size is also vague: its one text does not say whether the size was too small or too large, and the compressed branch runs it only after copying the frame. Wanted: wrong-sized room panics at once and blames the output, and a wrong computed size panics before the content is written, saying which way it is off. Valid blobs keep their bytes.

write_blob computes blob_size, calls out.room(blob_size) and builds a BufferSink over whatever span comes back. Neither branch compares room.size() with blob_size. The contract of BlobOutput::room is room for exactly `size` bytes, and BytesOutput honours it by resizing its bytes to that size. Any other implementation is simply trusted, and the one check that follows does not cover this case, because it compares sink.size() with blob_size and leaves the span out.

The stored branch shows the effect best. A payload of 200 bytes with version 1 gives a blob of 208 bytes, of which the heads take 8. Suppose the output returns 108 bytes. The heads fit, 8 + 200 equals 208, so the check passes, and write.into_room receives a span of 100 bytes for a payload of 200. What happens then depends on the payload writer, which probably panics about its own size. If the output returns 300 bytes, into_room receives 292 bytes, although the comment right there says that it needs exactly payload_size.

The compressed branch is quieter still. A frame of 1000 bytes with version 1 gives a blob of 1010 bytes. With room for 2000 bytes, the sink writes 1010 of them, the final check passes, and write_blob returns success with 990 unwritten bytes behind the blob. With too little room, BufferSink panics with "message writer ran past the size computed for the message", which blames the size computation when the output is at fault.

The second weakness is the size check itself. Both branches panic with "blob layers sized otherwise than written", which does not say in which direction the size is wrong. In the compressed branch the check also stands after sink.raw(frame->bytes()). If blob_size came out as 1009 for that frame, the copy would run past the room first and the sink would panic with its general text, so the check about the layers would not be reached. In that position it can only report a size that is too large.

I therefore put two small helpers next to record_head. blob_room asks the output for room and panics with one text for a span that is too short and another for one that is too long, both naming the blob output. check_content_room takes what the heads leave of blob_size and compares it with the size of the content that follows, again with one text for each direction. The subtraction cannot wrap, because the sink never gets past the end of the room, and blob_room has already established that the room holds exactly blob_size bytes.

In the compressed branch I move the check in front of the copy. This loses nothing, since the copy writes exactly frame->size bytes, and it makes both directions reachable: a blob_size of 1009 leaves 999 bytes and panics as too small, while 1011 leaves 1001 and panics as too large. The stored branch already checks before the payload, so both branches now follow the same order.

I considered returning a SerError, since write_blob returns std::expected. These are faults in the program, though, not in the payload or the level, and the existing check already treats a wrong size as a panic, so I stay with that. I also considered putting the sizes into the messages, but panic is called with fixed texts here, and separate texts already tell the cases apart. Trimming a span that is too long would hide the fault and still leave the caller with a buffer that is longer than the blob.

Correct outputs see no difference. The empty stored payload with version 0 asks for 0 bytes, gets an empty span, and passes both checks with 0 left for 0 bytes of content. Tests should use an output that returns one byte too few and one that returns one byte too many, in both branches, and expect the matching panic text. In the stored branch they should also confirm that into_room is not called. How the test suite observes a panic still has to be checked.

@@ -2,7 +2,9 @@
  * Puts a payload into a compression layer inside a version envelope, and takes it out again.
  * wrap_blob builds the layers one after the other from bytes in memory; write_blob computes the
  * sizes from the inside out, asks the output for room once and then writes the heads from the
- * outside in. unwrap_blob peels the envelope first and the compression layer second, passing views
+ * outside in. Room of another size than asked for, or heads that do not fit the computed size, are
+ * broken invariants: write_blob panics before it writes the content that follows the heads.
+ * unwrap_blob peels the envelope first and the compression layer second, passing views
  * along, so the blob must outlive an Unwrapped whose payload was stored uncompressed.
  */
 #include "serialization/envelope.hpp"
@@ -90,6 +92,26 @@
 void record_head(wire::BufferSink& sink, std::uint32_t number, std::size_t length) {
     sink.varint(wire::make_key(number, wire::WireType::length_delimited));
     sink.varint(length);
+}
+
+/// Asks `out` for the room of a blob of `blob_size` bytes; panics when the span has another size.
+/// A shorter one would fail later, as if the layers had been sized wrongly, and a longer one would
+/// leave bytes after the blob that nothing writes. Both are faults of the output, so the texts
+/// name it.
+std::span<std::uint8_t> blob_room(BlobOutput& out, std::size_t blob_size) {
+    const std::span<std::uint8_t> room = out.room(blob_size);
+    if (room.size() < blob_size) panic("blob output gave less room than the blob takes");
+    if (room.size() > blob_size) panic("blob output gave more room than the blob takes");
+    return room;
+}
+
+/// Panics unless the heads written into `sink` leave exactly `content_size` of the blob's
+/// `blob_size` bytes for the content that follows them (the payload or its frame). The sink must
+/// be over room of `blob_size` bytes, so that its size never passes it.
+void check_content_room(const wire::BufferSink& sink, std::uint64_t content_size, std::size_t blob_size) {
+    const std::uint64_t left = blob_size - sink.size();
+    if (left < content_size) panic("blob layers sized smaller than written");
+    if (left > content_size) panic("blob layers sized larger than written");
 }
 
 }  // namespace
@@ -126,13 +148,13 @@
         // A stored payload of 200 bytes with version 1 gives a layer of 1 + 2 + 200 = 203 bytes
         // and a blob of 2 + (1 + 2 + 203) = 208.
         const std::size_t blob_size = version_size + (layer_size != 0 ? record_size(layer_size) : 0);
-        const std::span<std::uint8_t> room = out.room(blob_size);
+        const std::span<std::uint8_t> room = blob_room(out, blob_size);
         wire::BufferSink sink(room.data(), room.size());
         head(sink, layer_size);
         if (payload_size != 0) record_head(sink, data, payload_size);
         // Checked before the payload is written, because the rest of the room goes to into_room,
         // which needs a span of exactly payload_size bytes.
-        if (sink.size() + payload_size != blob_size) panic("blob layers sized otherwise than written");
+        check_content_room(sink, payload_size, blob_size);
         return write.into_room(room.subspan(sink.size()));
     }
 
@@ -155,14 +177,16 @@
     // untouched. A frame of 1000 bytes with version 1 gives a layer of 2 + 1003 = 1005 bytes and a
     // blob of 2 + 1 + 2 + 1005 = 1010.
     const std::size_t blob_size = version_size + record_size(layer_size);
-    const std::span<std::uint8_t> room = out.room(blob_size);
+    const std::span<std::uint8_t> room = blob_room(out, blob_size);
     wire::BufferSink sink(room.data(), room.size());
     head(sink, layer_size);
     sink.varint(wire::make_key(std::to_underlying(CompressedField::compressed), wire::WireType::varint));
     sink.varint(1);
     record_head(sink, data, frame->size);
+    // Checked before the frame is copied: with a blob sized too small the copy would run past the
+    // room first, and the sink's own panic says nothing of the layers.
+    check_content_room(sink, frame->size, blob_size);
     sink.raw(frame->bytes());
-    if (sink.size() != blob_size) panic("blob layers sized otherwise than written");
     return {};
 }
 
